The preset tests never save a preset through the box, close the main window and look for the preset in the next one. A fault in an ordinary second start, the kind a person meets daily, could pass unnoticed.

Cover that start. Saved presets should be listed and load their own looks. Saving and deleting in the second window should last into a third. Also cover the restart of an empty store, a name that is still taken, unreadable files in the folder, and a start after a finished move. Existing checks stay, and the program does not change.

The point of the preset box is that a look saved today is there tomorrow. The tests mostly ask a smaller question: whether the window that stored a preset can also find it. That leaves room for a fault in which saving and listing agree within one run while the next start reads the store differently. I want the tests to close the window and build a new one over the same settings and files, and then look again.

The first-start test shows the gap well. It checks that the list has a count of 0 and that no box appeared, and then it ends. By then the start has set the `lut_cone_presets_migrated` mark, so the next start runs under a different condition: the mark is present and the old key is absent. That is the state of every normal start after the first one, and this test does not reach it.

The migration test comes closest. Near its end it builds a second window, expects no boxes, finds "ab", "one" and "two", and checks that the key `lut_cone_presets` is gone. However, that start is the one that performs the move. The start after a finished move is still unobserved there, and that is where a repeated move or a wrong choice of store would show.

I add a small helper, `restart_expecting`, which destroys the window, constructs a new one and checks what every start should satisfy: the expected names in box order, an empty text, no current index and no new message box. The order of destruction and construction matters, because assigning a new window directly to the pointer would construct the second while the first still exists. The header describes a single main window, and its destructor writes settings, so I reset the pointer first.

The empty text and the index of -1 belong in the helper because a start must only list presets and must not choose one. `refresh_preset_list` is documented to refill the box, load nothing and leave the text empty. I infer that the constructor fills the box through that function, since the list is already populated when a new window is examined. The index check also protects the tests themselves: `setCurrentIndex(0)` on a box that already stands at 0 would signal no change, and a later comparison would fail for a confusing reason.

For message boxes I compare the count before and after the restart instead of clearing `shown_boxes`. The test with files from outside relies on an uncleared list: its final comparison expects exactly one entry, and its comment says that this also proves the earlier steps were silent. A helper that cleared the list would quietly weaken that check. Comparing the count works whether the list is empty or already holds a refusal.

I could put the restart into the fixture, or show the new window again after constructing it. The fixture is shared, and only these tests need the expectation about names, so a local function next to `type_into_box` fits better. Showing the window is unnecessary too, because the migration test already reads the list from a newly constructed window without showing it. I keep to actions that do not depend on visibility: choosing an index, typing into the edit and clicking a button.

The main new test saves two looks, "warm" with chroma 300 and "cool" with chroma -200, and keeps the document of each. After the restart the box must list "cool" and then "warm". Choosing index 1 must give back exactly the "warm" document, and choosing index 0 the "cool" one. Comparing whole documents is stronger than comparing the chroma slider alone, because a lost or altered cone point would also make the comparison fail.

The second window must then be able to change the store. I save a third look, "mild", with chroma 100, and delete "warm" by typing its name. The third window has to show "cool" and "mild", read both documents back unchanged, and report that "warm" does not exist. Deleting the remaining two leads to a fourth window with an empty list. This covers the case where the last preset has gone and something old might otherwise return.

As a concrete example, suppose a start with the mark already set skipped filling the box. The first-start test would not notice even with a restart, because 0 entries is right for an empty store. In the new test the same fault gives an empty list where "cool" and "warm" are expected, so it fails at the first restart. The empty restart still has its own use: it catches a start that drops the mark, loses the folder or raises a box when there is nothing to list.

The refusal test gains the same question for a name that is taken. Its present checks establish that "taken" still holds chroma 300 after attempts with chroma 100, all in one window. After a restart the new window knows the name only from what was stored. I make a look with chroma 100 again, type "taken" and click save. The result must be the "Name exists already" box, and the stored chroma must still be 300. If the refusal depended on something remembered in memory, the value would read 100.

The test with unreadable files restarts after "..outside" has been deleted and before the directory `blocked.vxpr` is created. That position is deliberate. The expected names are then exactly "damaged", "deep" and "object", and I need no assumption about whether a directory with the preset suffix is listed. The new window also needs a look of its own before the "blocked" save, so I call `make_look` again. Otherwise the result could depend on the points a new window starts with, and the refusal might be a different one.

After the finished move, another start must list "ab", "one" and "two" again, without numbered duplicates, and the old key must still be absent. I also read chroma 300 from each of the three, because the documents moved in that test all come from one look with that value. A list of names alone would not reveal a file that had been emptied or cut short by the later start.

One comment has to change as well. The first-start test says that its body only reads what the start left behind, and this stops being true once the body starts the window a second time. Apart from that, the existing assertions keep their wording and order. The new expectations rest on behaviour that neighbouring checks or the header already state, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -57,10 +57,27 @@
     QTest::keyClicks(edit, text);
 }
 
+// Closes the window and starts a new one on the same settings and files, as ending and reopening the
+// program does. What the old window held in memory is gone, so `names` can only come from the store.
+// A start lists the presets without choosing one and raises no box.
+void restart_expecting(window_presets& f, const QStringList& names)
+{
+    SCOPED_TRACE("restart expecting \"" + names.join(", ").toStdString() + "\"");
+    // Counted rather than cleared, as some tests read the boxes of several steps at their end.
+    const auto boxes = f.shown_boxes.size();
+    // The old window goes first: there is only ever one, and it writes keys of its own when it ends.
+    f.window.reset();
+    f.window = std::make_unique<MainWindow>();
+    EXPECT_EQ(entries(*f.window), names);
+    EXPECT_EQ(f.window->preset_combo->currentText(), "");
+    EXPECT_EQ(f.window->preset_combo->currentIndex(), -1);
+    EXPECT_EQ(f.shown_boxes.size(), boxes);
+}
+
 } // namespace
 
-// The fixture has already started the window on a store without presets, so the body only reads
-// what that start left behind.
+// The fixture has already started the window on a store without presets, so the body first reads
+// what that start left behind; then it starts the window once more on the same empty store.
 TEST_F(window_presets, first_start_moves_to_files_and_shows_an_empty_box)
 {
     // The location ends without a slash ("/presets" is exactly 8 characters), which is why the
@@ -73,6 +90,12 @@
     EXPECT_FALSE(settings.contains("lut_cone_presets"));
     EXPECT_EQ(window->preset_combo->count(), 0);
     EXPECT_TRUE(shown_boxes.empty());
+
+    // This start finds the mark of the first one, as every later start of the program does.
+    restart_expecting(*this, QStringList{});
+    EXPECT_TRUE(QDir(window->preset_file_location).exists());
+    EXPECT_TRUE(QSettings().value("lut_cone_presets_migrated").toBool());
+    EXPECT_FALSE(QSettings().contains("lut_cone_presets"));
 }
 
 TEST_F(window_presets, save_refuses_with_a_box_and_writes_nothing)
@@ -114,6 +137,16 @@
     top_bar_button(delete_tip)->click();
     EXPECT_EQ(shown_boxes, std::vector<QString>{"Nothing to delete|Nothing selected. Select a preset or enter its "
                                                 "name to delete it."});
+
+    // The name stays taken in the next window, which knows it only from the store.
+    restart_expecting(*this, QStringList{"taken"});
+    make_look(*this, 100, 1000);
+    type_into_box(*window, "taken");
+    shown_boxes.clear();
+    top_bar_button(save_tip)->click();
+    EXPECT_EQ(shown_boxes, std::vector<QString>{"Name exists already|A preset with that name exists already, the "
+                                                "names must be unique."});
+    EXPECT_EQ(window->read_preset("taken").as_array()[0]["slider_chroma"].as_int(), 300) << "replaced after a restart";
 }
 
 TEST_F(window_presets, saved_look_comes_back_when_chosen_and_goes_when_deleted)
@@ -152,6 +185,48 @@
     EXPECT_TRUE(shown_boxes.empty());
 }
 
+// What was saved in one run of the program is there in the next, and what is saved and deleted there lasts too.
+TEST_F(window_presets, presets_outlive_the_window_they_were_saved_in)
+{
+    const QString folder = window->preset_file_location;
+    make_look(*this, 300, 50000);
+    const ov::json::value warm = window->preset_to_json();
+    type_into_box(*window, "warm");
+    top_bar_button(save_tip)->click();
+    make_look(*this, -200, 1000);
+    const ov::json::value cool = window->preset_to_json();
+    type_into_box(*window, "cool");
+    top_bar_button(save_tip)->click();
+
+    restart_expecting(*this, QStringList{"cool", "warm"});
+    EXPECT_EQ(window->preset_file_location, folder);
+    window->preset_combo->setCurrentIndex(1);
+    EXPECT_EQ(window->preset_combo->currentText(), "warm");
+    EXPECT_EQ(window->preset_to_json(), warm);
+    window->preset_combo->setCurrentIndex(0);
+    EXPECT_EQ(window->preset_to_json(), cool);
+
+    // The second window changes the store: one preset comes, one goes.
+    make_look(*this, 100, 1000);
+    const ov::json::value mild = window->preset_to_json();
+    type_into_box(*window, "mild");
+    top_bar_button(save_tip)->click();
+    type_into_box(*window, "warm");
+    top_bar_button(delete_tip)->click();
+    restart_expecting(*this, QStringList{"cool", "mild"});
+    EXPECT_EQ(window->read_preset("cool"), cool);
+    EXPECT_EQ(window->read_preset("mild"), mild);
+    EXPECT_FALSE(window->preset_exists("warm"));
+
+    // With the last preset gone the next start is as empty as the first.
+    for (const char* name : {"cool", "mild"}) {
+        type_into_box(*window, name);
+        top_bar_button(delete_tip)->click();
+    }
+    restart_expecting(*this, QStringList{});
+    EXPECT_TRUE(shown_boxes.empty());
+}
+
 // One key with two outcomes, decided by whether the typed name is already stored.
 TEST_F(window_presets, enter_stores_a_new_name_and_loads_a_known_one)
 {
@@ -214,6 +289,11 @@
     top_bar_button(delete_tip)->click();
     EXPECT_FALSE(QFile::exists(folder + "/..outside.vxpr"));
     EXPECT_TRUE(QFile::exists(folder + "/../outside.vxpr"));
+
+    // A start with nothing but unreadable files in the folder lists them and raises no box.
+    restart_expecting(*this, QStringList{"damaged", "deep", "object"});
+    // The new window needs a look of its own for the save below.
+    make_look(*this, 300, 50000);
 
     // A directory under the preset's file name makes the write fail whatever rights the user
     // running the test has. The boxes were not cleared before, so the single entry also shows that
@@ -272,6 +352,13 @@
     EXPECT_TRUE(shown_boxes.empty());
     EXPECT_EQ(entries(*window), (QStringList{"ab", "one", "two"}));
     EXPECT_FALSE(QSettings().contains("lut_cone_presets"));
+
+    // The start after the finished move has nothing left to move: no preset comes a second time, and
+    // each still holds the look it was moved with.
+    restart_expecting(*this, QStringList{"ab", "one", "two"});
+    EXPECT_FALSE(QSettings().contains("lut_cone_presets"));
+    for (const char* name : {"ab", "one", "two"})
+        EXPECT_EQ(window->read_preset(name).as_array()[0]["slider_chroma"].as_int(), 300) << name;
 }
 
 // After the move, choosing a preset by the name the user gave it loads the look the user stored under it, whatever
